When the registry refuses a section's uninstall entry, or some of its values, the installation says nothing. The user only finds out later, when the product is missing from the list of installed programs or its entry is incomplete. We want a warning box after such a failure. It should name the registry key and the reason. If only part of the entry is missing, it should also name the values that are missing. One box per entry is enough, however many values fail. Writing must still attempt every value, and a successful registration must stay as quiet as it is today.

The last part of RegisterUninstall calls registry.CreateKey(key) and then registry.SetValue(key, name, data) for each pair from UninstallEntryValues. Both calls return a Status, and both results are dropped. The comment above the loop says so openly: a registry failure here shows nothing. The entry is what makes the product removable, so losing it without a word is a real gap, especially as a failure to save the installed-files record already gets a warning.

The information needed for a warning is already there. The Registry interface promises that a change that fails is not made and that the status tells why. SetValue also creates the key when needed. A refused SetValue therefore means that this value is not stored as asked, and its message() is the reason to show. All that is missing is collecting those statuses and putting them in front of the user.

The simplest approach would be to show a box inside the loop for each bad Status. I reject that because the usual causes, such as a store that cannot be written or a key name it cannot hold, probably hit every value alike. With a shortcut location that would be five boxes in a row saying the same thing. I collect the failures first and show one box afterwards. For the reason I keep the first refused value's status, since later refusals most likely repeat it.

Stopping at the first failure would also give one box, but it would change what ends up in the registry. Today the loop carries on after a refused value, so an entry that loses its UninstallText still gets its ShortcutLocation. A partial entry with a usable UninstallString is better than one cut short, so WriteUninstallEntry keeps calling SetValue for every pair in the same order and only remembers the names that were refused.

The result of CreateKey needs a decision of its own. If CreateKey fails but every SetValue then succeeds, the entry is complete, because SetValue creates the key itself, and a warning would be false. If the key really cannot be made, the SetValue calls fail too and the warning comes from them. So I leave the CreateKey result unchecked on purpose and put the reason in a comment. The call itself stays, so the registry receives the same sequence of calls as before.

The text has to separate two situations. When all the values are refused, a list of names tells the user nothing, so the box just says that the uninstall entry could not be written. When some were stored, the names matter, because an entry without UninstallString is a different problem from one without UninstallProblemText. The flag whole records which case applies by comparing the number of refused names with the number of values. I name the full key rather than the product alone, because that is where somebody would look to check or repair the entry.

Take a section whose ProductName is Atlas, with a shortcut location, and a registry that refuses UninstallText and ShortcutLocation with the message "disk full". Under the present lines the other three values are stored, both refusals are discarded and no box appears. Under the new lines the same three values are stored and one warning reads "Couldn't write UninstallText, ShortcutLocation to the uninstall entry HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall\Atlas. (disk full)". If all five are refused, the part "UninstallText, ShortcutLocation to " drops out and the rest reads the same.

A null registry is a separate case, and I leave it silent. The function returns early there, before the record or the entry, and the SpecialFolders constructor already produces a "Couldn't open the registry." finding for a null registry, which start-up shows. A second box per section would only repeat that. I extend the comment at that return so that the silence reads as deliberate next to the new warning.

Callers are barely affected. RegisterUninstall keeps its signature, and the new type and both helpers sit in unnamed namespaces, so no header has to change. Plan mode uses UninstallEntryKey and UninstallEntryValues to list the entry without writing it, and neither of them is touched. The visible difference is one more warning box with an OK button, captioned APP_CAPTION, and only when a value was refused. An unattended run will probably answer it like the other warnings, since it goes through the same MessageBoxService.

Tests should use a registry fake that can refuse chosen value names. They should pin down that a registry accepting everything produces no box, that two refused values produce exactly one box naming both in the order written, and that the remaining values are still stored. A fake refusing everything should give the shorter text with the first value's reason. One more case should let only CreateKey fail while SetValue succeeds and expect no box, because that is the choice a later reader is most likely to question.

@@ -3,7 +3,8 @@
  * the Windows directory. RegisterUninstall ties the steps together. It moves the current directory
  * from the start folder to the working folder while it checks for the uninstaller. It then uses
  * the same UninstallEntryKey and UninstallEntryValues helpers that can list the entry without
- * writing it. The installed-files record is saved before the key is created.
+ * writing it. The installed-files record is saved before the key is created. When the registry
+ * refuses the entry or some of its values, one warning says so.
  */
 #include "app/register_uninstall.h"
 
@@ -27,6 +28,36 @@
        "Couldn't record the installed files in " + failure.path() + ". (" + failure.message() + ")",
        MessageBoxIcon::Warning, MessageBoxButtons::Ok});
 }
+
+namespace {
+
+// What the registry refused of one uninstall entry.
+struct EntryFailure {
+  // The values that were not written, in the order they were tried; empty when all were.
+  std::vector<std::string> names;
+  // Whether no value at all was written.
+  bool whole = false;
+  // Why the first of `names` was refused.
+  Status reason;
+};
+
+// Says that the entry `key` is missing or incomplete, and why. The values are named only when
+// others were written.
+void ShowEntryFailure(MessageBoxService& messages, const std::string& key,
+                      const EntryFailure& failure) {
+  std::string names;
+  for (const std::string& name : failure.names) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  messages.ShowMessageBox({APP_CAPTION,
+                           "Couldn't write " + (failure.whole ? std::string() : names + " to ") +
+                               "the uninstall entry " + key + ". (" + failure.reason.message() +
+                               ")",
+                           MessageBoxIcon::Warning, MessageBoxButtons::Ok});
+}
+
+}  // namespace
 
 // The uninstaller is looked for by full path in the start folder, not in the current directory;
 // Uninstall must be TRUE in any ASCII case.
@@ -58,6 +89,27 @@
   if (shortcut != "NULL") values.emplace_back("ShortcutLocation", shortcut);
   return values;
 }
+
+namespace {
+
+// Writes every value it can: one that is refused does not keep the later ones out.
+EntryFailure WriteUninstallEntry(Registry& registry, const std::string& key,
+                                 const std::vector<std::pair<std::string, std::string>>& values) {
+  // The CreateKey result is not checked: SetValue creates the key when needed, so a key that
+  // cannot be made shows as values that cannot be set.
+  registry.CreateKey(key);
+  EntryFailure failure;
+  for (const auto& [name, data] : values) {
+    const Status written = registry.SetValue(key, name, data);
+    if (written.ok()) continue;
+    if (failure.names.empty()) failure.reason = written;
+    failure.names.push_back(name);
+  }
+  failure.whole = failure.names.size() == values.size();
+  return failure;
+}
+
+}  // namespace
 
 void RegisterUninstall(const UninstallServices& services) {
   FileSystem& fs = services.fs;
@@ -93,7 +145,8 @@
   }
 
   // Without a registry, neither the record nor the entry is written, although the uninstaller has
-  // already been copied.
+  // already been copied. No box is shown here: the registry that could not be opened is already
+  // reported when the special folders are read.
   if (services.registry == nullptr) return;
   Registry& registry = *services.registry;
   const std::string product = config.GetSectionValue(KEY_PRODUCTNAME);
@@ -105,12 +158,10 @@
     }
   }
   const std::string key = UninstallEntryKey(config);
-  registry.CreateKey(key);
-  // The CreateKey and SetValue results are not checked, so a registry failure here shows nothing.
-  for (const auto& [name, data] :
-       UninstallEntryValues(config, services.folders, services.code_page)) {
-    registry.SetValue(key, name, data);
-  }
+  const EntryFailure failure = WriteUninstallEntry(
+      registry, key, UninstallEntryValues(config, services.folders, services.code_page));
+  // One box for the entry, however many of its values were refused.
+  if (!failure.names.empty()) ShowEntryFailure(services.messages, key, failure);
 }
 
 }  // namespace setup
